When the monkey run's Xvfb fails or misbehaves, whatever the server printed is lost, because its stdout and stderr always go to /dev/null. Let a developer set MONKEY_XVFB_LOG to a file path and find the server's output appended there. A log that cannot be opened should fail the start with a clear error. With the variable unset or empty, the output stays discarded.

In the child, `start` opens /dev/null and points both stdout and stderr at it before `execvp`. That is right for a normal run, because the server's remarks about fonts and extensions are not test output. It also discards the one place where Xvfb explains itself. If the server rejects an argument or cannot set up its screen, the caller gets only what `start` puts in `error`, and the server's own message is gone. Today the only way to see it is to change this code or to run Xvfb by hand with the same arguments.

An environment variable suits this better than a parameter. The monkey program calls `XvfbServer::start(error)` with a single argument, and a log path there would also need a change to the header and to that caller. Letting the server inherit the test's stderr is simpler still, but it would mix the chatter back into the output that the present code deliberately keeps clean. A file keeps the two apart, and an unset or empty variable leaves the /dev/null path as it is.

I open the log in the parent, before `fork`. If the child opened it, a failure could only show up as an early exit or as silently missing output. In the parent I can fill `error` and return `nullptr`, as the `fork` failure branch already does. I build the message before closing the pipe ends, so that `close` cannot overwrite `errno`. The extra descriptor then has to be closed when `fork` fails, and also in the parent once the child holds its copy. Runs are meant to work side by side, so I open the file with `O_APPEND` rather than truncating it. Two runs that share a path may interleave their lines, but neither wipes the other's output. The cost is that old text stays until somebody deletes the file.

With `MONKEY_XVFB_LOG=/tmp/xvfb.log`, the present code ignores the variable and both streams end in /dev/null. The new code creates the file if needed, and both streams are appended to it. With `MONKEY_XVFB_LOG=/no/such/dir/x.log`, where that directory does not exist, the present code starts the server regardless. The new code starts no server, and `error` reads "opening the Xvfb log /no/such/dir/x.log: No such file or directory". Failing there is deliberate: someone who asks for a log should not discover after a long run that none was written.

A test should pin down that an unopenable path gives `nullptr` and an `error` containing that path, and that an empty value behaves like an unset one. For a writable path, it should check that the file exists after a successful start and that earlier content survives. It should not require particular server text, since what Xvfb prints probably varies between versions, and a healthy start may print nothing at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,11 +94,29 @@
     }
     argv.push_back(nullptr);
 
+    // MONKEY_XVFB_LOG names a file that receives what the server prints, to
+    // find out why it fails. Appending keeps runs side by side from wiping
+    // each other's output.
+    int logFd = -1;
+    const char* logPath = std::getenv("MONKEY_XVFB_LOG");
+    if (logPath != nullptr && *logPath != '\0') {
+        logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (logFd < 0) {
+            error = std::string("opening the Xvfb log ") + logPath + ": " + std::strerror(errno);
+            close(readEnd);
+            close(writeEnd);
+            return nullptr;
+        }
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         close(readEnd);
         close(writeEnd);
         error = std::string("fork: ") + std::strerror(errno);
+        if (logFd >= 0) {
+            close(logFd);
+        }
         return nullptr;
     }
     if (pid == 0) {
@@ -105,13 +124,17 @@
         // kills that one without warning.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(readEnd);
-        // The server's chatter about fonts and extensions is not the test's output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // The server's chatter about fonts and extensions is not the test's
+        // output. It goes to the log if one is wanted, and nowhere otherwise.
+        const int output = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         // 127, as a shell reports a program it cannot find.
         _exit(127);
+    }
+    if (logFd >= 0) {
+        close(logFd);
     }
     close(writeEnd);
     const std::string number = readDisplayNumber(readEnd, error);
